The print tests measure where the ink lies on a page, but only the landscape page is also checked for the two traces. A portrait page, or one with the user's margins, that came out with its frame and labels but without its curves would pass. Each printed page that is measured should also have to show both curves. PDF pages are moreover rendered and searched for in three separate ways, and a page that cannot be rendered fails without the renderer's own message. Pages should be read back in one way, and such a failure should say why.

InkBox is how the print tests measure a page: it renders the first page of a PDF at 40 dots per inch and returns the bounding box of the dark pixels as fractions of the page, plus the page's width over its height. That says where the drawing lies, but nothing about what the drawing is. A plot frame with its axis labels spans the same box as a frame with two curves in it.

Only the landscape page gets a second look. There a lambda named colour counts blue and red pixels over the whole width and again in the left 30 %, where the legend is. The lambda is local to that test and is called for landscape.pdf alone, so a page that is only measured through InkBox can lose its traces without any check noticing.

Take a landscape page rendered 468 pixels wide, whose black frame and labels cover columns 23 to 458. The box runs from 23/468, about 0.049, to 459/468, about 0.981, whether or not the curves are there. With the present lines both pages yield the same vector. With the new lines the page without curves has 0 blue pixels in its right half, and 0 is not greater than 30, so the check fails and names the PDF.

I put the new check into InkBox itself rather than beside each call. The function already contains an expectation, that the PNG can be read, and the print tests probably all go through it, since it is the one measuring function for pages. A page printed by a future test is then covered as well, without its author having to remember a second call. The price is that InkBox now assumes a page made from Plot(), and its comment has to say so.

The count must not be satisfied by the legend. The legend has a line and a label in the trace's colour, and the landscape checks already expect more than 10 pixels of each colour from the left 30 % at 60 dots per inch. At a higher resolution the legend alone could exceed a modest threshold over the whole width. I therefore count only from the middle of the page to its right edge, where the legend does not reach and both the sine and the ramp run on.

The resolution matters too. A pixel counts as blue only when its blue value is above 150 and the other two are below 110, so a thin antialiased line on a white page can fall short of that. Wide margins on a portrait page make the plot smaller and possibly its lines thinner. I render at 150 dots per inch for this check and ask for more than 30 pixels of each colour. That is far below the length of a curve across half a page, yet out of reach for a page without curves.

The box itself stays at 40 dots per inch. Rendering once at 150 and taking the box from that would save a call to pdftoppm, but a finer rendering keeps faint thin lines that a coarse one washes out, and the margin limits were chosen against the coarse one. I do not want a sharper trace check to move the margin checks, so I accept a second rendering per page.

The second half of the work is how a page becomes pixels. Today this is written three times: in InkBox with the file prefix "page", in the colour lambda with "colours", and in the converter test with "pdfpage". Each runs pdftoppm, walks the test folder and keeps the last file whose name starts with the prefix. The walk exists only because pdftoppm appends a page number whose form depends on the document.

That search is fragile. Any other file in the folder beginning with "page" can be taken for the rendering, since directory order is unspecified. The converter test does not even restrict pdftoppm to the first page, so with several pages it would look at an arbitrary one. The option -singlefile makes pdftoppm write only the first page, without digits, so the name of the result is known and no search is needed. FirstPage does this for all three and removes the PNG afterwards.

A failing rendering also reads badly now. If pdftoppm cannot open plot.pdf, page stays empty in the converter test, CountPixels returns -1, and the report is that -1 is not greater than 50, twice. InkBox and the lambda stream the PNG's name, which is empty in exactly that case. FirstPage captures what pdftoppm prints and streams it with the PDF's name. The counts still come out as -1 and still fail, so nothing passes by accident.

The colour rule exists twice as well, once in CountPixels and once in the lambda, with the same limits of 150 and 110. I move it into IsInk and let CountInk take the strip as two fractions that default to the whole width. A pixel RGB(40, 60, 200) is blue under the old rule and under the new one, and it is not dark, because its sum of 300 is not below 200. The strip bounds are truncated to columns exactly as the lambda does, so the landscape counts keep their meaning and their limits of 100 and 10.

The plain numbers 0, 2 and 3 that selected a colour become an enumeration. This is more than taste: with a strip added, a call such as colour(pdf, 0, 0.3, 0) mixes fractions and a colour code in one row of bare numbers. The order Blue, Green, Red has to stay, because IsInk uses the value as an index into the three channels and finds the other two by counting on modulo 3. Dark is handled before that index is formed.

The metafile test reads PNG files that soffice made, not PDF pages, so it needs ReadPicture without FirstPage. Its limits of 300, 300 and 400 stay. Each picture is now decoded once instead of three times, a small gain that falls out of separating reading from counting.

I leave capture.pdf with its existence check. A capture shows the window's screen colours, which need not be the blue and red of the print colours, so a colour check there would rest on a guess. One visible side effect remains: the converter test used to leave its rendered page in the test folder, and that file is now removed like the others. The PDF itself stays, so anyone who wants to look at the page can still render it.

@@ -43,33 +43,60 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Pixels of a PNG near pure blue (0), green (1) or red (2), or dark (3).
-int CountPixels(const std::string& png, int which) {
-  int w = 0, h = 0;
-  std::vector<COLORREF> px;
-  if (!plat::testkit::ReadPng(png, &w, &h, &px)) return -1;
+// A picture read back, row by row; it has no pixels when it could not be read.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+};
+
+Picture ReadPicture(const std::string& png) {
+  Picture p;
+  if (!plat::testkit::ReadPng(png, &p.width, &p.height, &p.pixels)) return Picture{};
+  return p;
+}
+
+// What a pixel is counted as: near a pure colour (in the order of IsInk's channels), or dark.
+enum class Ink { Blue, Green, Red, Dark };
+
+bool IsInk(COLORREF c, Ink ink) {
+  const int v[3] = {GetBValue(c), GetGValue(c), GetRValue(c)};
+  if (ink == Ink::Dark) return v[0] + v[1] + v[2] < 200;
+  const int k = static_cast<int>(ink);
+  return v[k] > 150 && v[(k + 1) % 3] < 110 && v[(k + 2) % 3] < 110;
+}
+
+// Pixels of an ink in the strip [x0, x1) of a picture (fractions of its width); -1 without a picture.
+int CountInk(const Picture& p, Ink ink, double x0 = 0, double x1 = 1) {
+  if (p.pixels.empty()) return -1;
   int n = 0;
-  for (COLORREF c : px) {
-    const int v[3] = {GetBValue(c), GetGValue(c), GetRValue(c)};
-    if (which == 3) n += v[0] + v[1] + v[2] < 200;
-    else n += v[which] > 150 && v[(which + 1) % 3] < 110 && v[(which + 2) % 3] < 110;
-  }
+  for (int y = 0; y < p.height; ++y)
+    for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x)
+      n += IsInk(p.pixels[static_cast<std::size_t>(y * p.width + x)], ink);
   return n;
 }
 
 class OutputsTest : public StoreTest, public SeenLog {
  protected:
-  // The bounding box of the dark pixels of a PDF's first page, as fractions of the page (left,
-  // top, right, bottom), and the page's width over its height.
+  // The first page of a PDF as poppler draws it; a failure shows what poppler said.
+  Picture FirstPage(const std::string& pdf, int dotsPerInch) {
+    const std::string root = Path("first-page");
+    const std::string said = Shell("pdftoppm -singlefile -r " + std::to_string(dotsPerInch) + " -png '" + pdf +
+                                   "' '" + root + "' 2>&1");
+    Picture page = ReadPicture(root + ".png");
+    EXPECT_FALSE(page.pixels.empty()) << pdf << ": " << said;
+    fs::remove(root + ".png");
+    return page;
+  }
+  // The bounding box of the dark pixels of the printed page of Plot(), as fractions of the page
+  // (left, top, right, bottom), and the page's width over its height. A frame without its curves
+  // has the same box, so both traces must also run through the right half, clear of the legend.
   std::vector<double> InkBox(const std::string& pdf) {
-    Shell("pdftoppm -r 40 -png -f 1 -l 1 '" + pdf + "' '" + Path("page") + "' 2>&1");
-    std::string png;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().rfind("page", 0) == 0) png = e.path().string();
-    int w = 0, h = 0;
-    std::vector<COLORREF> px;
-    EXPECT_TRUE(plat::testkit::ReadPng(png, &w, &h, &px)) << png;
-    fs::remove(png);
+    const Picture fine = FirstPage(pdf, 150);
+    EXPECT_GT(CountInk(fine, Ink::Blue, 0.5, 1), 30) << pdf;
+    EXPECT_GT(CountInk(fine, Ink::Red, 0.5, 1), 30) << pdf;
+    const Picture page = FirstPage(pdf, 40);
+    const int w = page.width, h = page.height;
+    const std::vector<COLORREF>& px = page.pixels;
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -320,12 +347,9 @@
   const std::vector<std::uint8_t> kept = ReadFileBytes(Path("plot.bmp"));
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "the user's own bitmap");
   EXPECT_FALSE(ScratchLeftBeside(Path("plot.pdf")));
-  Shell("pdftoppm -r 72 -png '" + Path("plot.pdf") + "' '" + Path("pdfpage") + "'");
-  std::string page;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("pdfpage", 0) == 0) page = e.path().string();
-  EXPECT_GT(CountPixels(page, 0), 50);  // blue
-  EXPECT_GT(CountPixels(page, 2), 50);  // red
+  const Picture page = FirstPage(Path("plot.pdf"), 72);
+  EXPECT_GT(CountInk(page, Ink::Blue), 50);
+  EXPECT_GT(CountInk(page, Ink::Red), 50);
   // The screen capture asks for the capture options.
   Write("capture.bmp", "another bitmap of the user's");
   files = {Path("capture.pdf")};
@@ -400,9 +424,10 @@
       SCOPED_TRACE(png);
       ASSERT_TRUE(fs::exists(Path(png)));
       // The blue and the red trace, and black frames, ticks and texts on the white page.
-      EXPECT_GT(CountPixels(Path(png), 0), 300);
-      EXPECT_GT(CountPixels(Path(png), 2), 300);
-      EXPECT_GT(CountPixels(Path(png), 3), 400);
+      const Picture drawn = ReadPicture(Path(png));
+      EXPECT_GT(CountInk(drawn, Ink::Blue), 300);
+      EXPECT_GT(CountInk(drawn, Ink::Red), 300);
+      EXPECT_GT(CountInk(drawn, Ink::Dark), 400);
     }
   }
 }
@@ -413,25 +438,6 @@
   if (!Have("pdftoppm") || !Have("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
   Plot();
 
-  // Pixels of the page strip [x0, x1) (fractions of the width) near pure blue (0), green (1) or red (2).
-  auto colour = [&](const std::string& pdf, double x0, double x1, int which) {
-    Shell("pdftoppm -r 60 -png -f 1 -l 1 '" + pdf + "' '" + Path("colours") + "' 2>&1");
-    std::string png;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().rfind("colours", 0) == 0) png = e.path().string();
-    int w = 0, h = 0;
-    std::vector<COLORREF> px;
-    EXPECT_TRUE(plat::testkit::ReadPng(png, &w, &h, &px)) << png;
-    fs::remove(png);
-    int n = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x) {
-        COLORREF c = px[static_cast<std::size_t>(y * w + x)];
-        const int v[3] = {GetBValue(c), GetGValue(c), GetRValue(c)};
-        n += v[which] > 150 && v[(which + 1) % 3] < 110 && v[(which + 2) % 3] < 110;
-      }
-    return n;
-  };
   // Landscape, the default margins (left 5 %, right 2 %, top and bottom 5 %).
   dialogs["Print"] = {"set 5 " + Path("landscape.pdf") + "; press IDOK"};
   Command(4105);
@@ -446,10 +452,11 @@
   EXPECT_LE(b[3], 0.955);
   EXPECT_GT(b[3], 0.8);
   // The two traces in their print colours, and their legend (line and label) left of the frame.
-  EXPECT_GT(colour(Path("landscape.pdf"), 0, 1, 0), 100);   // blue
-  EXPECT_GT(colour(Path("landscape.pdf"), 0, 1, 2), 100);   // red
-  EXPECT_GT(colour(Path("landscape.pdf"), 0, 0.3, 0), 10);  // the legend
-  EXPECT_GT(colour(Path("landscape.pdf"), 0, 0.3, 2), 10);
+  const Picture landscape = FirstPage(Path("landscape.pdf"), 60);
+  EXPECT_GT(CountInk(landscape, Ink::Blue), 100);
+  EXPECT_GT(CountInk(landscape, Ink::Red), 100);
+  EXPECT_GT(CountInk(landscape, Ink::Blue, 0, 0.3), 10);  // the legend
+  EXPECT_GT(CountInk(landscape, Ink::Red, 0, 0.3), 10);
 
   // Portrait with two plots: 42 % of the height stays empty at the bottom.
   dialogs["Print"] = {"set 5 " + Path("portrait.pdf") + "; set 4 1; press IDOK"};
